Several shell cases rely on setup steps whose outcome goes unchecked. If the execute bit cannot be set on the data files, or the file meant for our stdin or as the inherited descriptor cannot be opened, the checks on them can pass without testing anything. Running the tests with stdin closed has the opposite effect: the script reports a leaked descriptor that is really the child's own stdin. Setup that does not take hold should fail the case at that point, and a closed stdin should not be mistaken for a leak.

The cases I care about here are negative ones: a picture with the execute bit still goes to the default handler, a 0755 data file cannot be spawned, and a descriptor without close-on-exec does not survive into the child. A negative check is only worth something if its precondition holds. At the moment the preconditions are set up with bare `chmod`, `open` and `dup2` calls whose results are dropped.

Take `foto.jpg` first. Its comment says that the execute bit alone does not make a program, so the file must actually have the bit. If `chmod` fails on the temporary folder's filesystem, the picture is just another plain document and still goes to `xdg-open`, so the loop is satisfied without the interesting path being taken. `dati.bin` has the same weakness: without the bit, `SpawnDetached` probably fails for lack of permission instead of because the content is no program. Both routes return false, so the expectation cannot tell them apart.

The descriptor check fails silently in a similar way. Suppose `open` on `stdin.txt` returns -1. Then `leakyFd` becomes `/proc/$$/fd/-1`, which never exists, so the script's `test -e` is false and `leaked` is not written. The output looks exactly like that of a correct child, although no descriptor was there to inherit. The stdin swap is no better: if `input` is -1, `dup2` fails and our stdin stays whatever it was, possibly `/dev/null` already, which is the accident that the comment there says is excluded.

A closed stdin goes wrong in the other direction. `open` returns the lowest free descriptor, so `leaky` is 0 and the path the script tests is `/proc/$$/fd/0`. The child is supposed to have `/dev/null` on descriptor 0, so that path exists and the script prints `leaked` even when nothing was inherited. The case would then most likely blame the spawn code for a quirk of how the tests were launched.

For the execute bit I want one helper, `MakeExecutable`, shared by `MakeProgram` and the two data files. It asserts that `chmod` returns 0 and then that `access` with `X_OK` agrees. The second check matters because a filesystem can accept the mode and still refuse execution, for instance when it is mounted noexec. This asks nothing new of the environment as a whole, since the spawn case already has to run a real script from its temporary folder.

An `ASSERT_EQ` inside a helper only returns from the helper, so in the two data-file cases I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the case stops there. In `MakeProgram` I leave the call plain, because it is the last statement. A failure there is still recorded against the running case, and the message carries the path.

For stdin I considered just adding assertions between the existing calls. That is awkward, because an early return between the swap and the restore would leave the test process with the wrong stdin, and the present comment makes a point of restoring before any assertion. A small scoped class, `ScopedStdin`, removes the conflict: its destructor restores stdin on every way out, so `ready()` can be asserted straight away. It follows the same idea as `ScopedEnv` in the test support header, but it stays in this file because only this case needs it.

The class has to handle stdin being closed beforehand. In that situation `dup` returns -1 and `open` hands out 0 itself, so `dup2(0, 0)` is harmless, but closing `input` afterwards would undo the setup. I therefore close `input` only when it differs from `STDIN_FILENO`. On the way out, a negative `saved_` means stdin should go back to being closed, so the destructor closes it instead of duplicating anything back.

Order matters as well. The guard has to be in place before `leaky` is opened, because then descriptor 0 is taken and cannot be returned. With stdin closed, `ready()` is true and `leaky` is typically 3, so the script tests `/proc/$$/fd/3`, which exists in the child only if it really was inherited. If `open` returns -1, the assertion that `leaky` is greater than `STDERR_FILENO` stops the case. The same assertion covers a closed stdout or stderr, where a low number would again name a stream that the script has open itself.

The consequence is that our stdin stays on `stdin.txt` for the rest of the case rather than around the one `ShellOpen` call. I see no harm in that: the remaining steps read a file, try three failing spawns and check for children, and none of them should need the original stdin. `close(leaky)` stays directly after the call. No expectation on the shell layer changes, so what needs confirming is that the suite passes normally and that the spawn case gets through its leak check when the tests are started with stdin closed.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// Marks a file 0755 and fails the case unless this user may now execute it. Without the bit a data
+// file would be turned away for its mode, and the checks on its content would prove nothing.
+void MakeExecutable(const std::string& path) {
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    ASSERT_EQ(access(path.c_str(), X_OK), 0) << path << " is 0755 but may not be executed";
+}
+
 // Writes a script and marks it 0755 so PATH lookups treat it as runnable; the default body exits
 // at once.
 void MakeProgram(const std::string& path, const std::string& body = "#!/bin/sh\nexit 0\n") {
     testsupport::WriteFile(path, body);
-    chmod(path.c_str(), 0755);
+    MakeExecutable(path);
 }
 
 // Every case sees only the fake programs it puts in bin/.
@@ -100,7 +107,7 @@
     // The execute bit alone (as on FAT mounts) does not make a program.
     const std::string picture = dir / "foto.jpg";
     testsupport::WriteFile(picture, "\xff\xd8\xff\xe0");
-    chmod(picture.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeExecutable(picture));
     // A URL, a mailto link, a folder, a plain file, a data file with the execute bit and a
     // nonexistent .exe path all go to the default handler with the target alone; the parameters
     // are dropped.
@@ -236,15 +243,49 @@
     return testsupport::PathExists(path);
 }
 
+// Puts a file on our own stdin for one scope, then restores what was there; a stdin that was
+// closed is closed again.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+        const int input = open(path.c_str(), O_RDONLY);
+        if (input < 0) return;
+        ready_ = dup2(input, STDIN_FILENO) == STDIN_FILENO;
+        // If stdin was closed, open() has returned descriptor 0 itself, which must stay open.
+        if (input != STDIN_FILENO) close(input);
+    }
+    ~ScopedStdin() {
+        if (saved_ < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+    // False when the file could not be put on stdin.
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;  // -1 when stdin was closed
+    bool ready_ = false;
+};
+
 TEST(SpawnDetached, RunsDetachedInItsFolderAndReportsExecFailure) {
     TempDir dir;
     std::filesystem::create_directory(dir / "prog dir");
     const std::string script = dir / "prog dir/scrivi.sh";
     const std::string out = dir / "out.txt";
     testsupport::WriteFile(dir / "stdin.txt", "riga\n");
+    // Our own stdin is some file, so /dev/null in the child is no accident. It is set before the
+    // next open(), which would return descriptor 0 if the tests were started with stdin closed.
+    const ScopedStdin ownStdin(dir / "stdin.txt");
+    ASSERT_TRUE(ownStdin.ready());
     // This descriptor lacks close-on-exec; the script checks whether it is still open in the
-    // child.
+    // child, so it must not share a number with a standard stream, which the child has anyway.
     const int leaky = open((dir / "stdin.txt").c_str(), O_RDONLY);  // no O_CLOEXEC
+    ASSERT_GT(leaky, STDERR_FILENO);
     const std::string leakyFd = "/proc/$$/fd/" + std::to_string(leaky);
     // The script records its working folder, argument count and arguments, what fd 0 points to,
     // whether the inherited descriptor survived, and field 6 of its stat line, its session id; it
@@ -252,16 +293,7 @@
     MakeProgram(script, "#!/bin/sh\n{ pwd; echo \"$#:$*\"; echo stdin $(readlink /proc/$$/fd/0); test -e " +
                             leakyFd + " && echo leaked; echo sid $(cut -d\\  -f6 /proc/$$/stat); } > \"" +
                             out + ".tmp\" 2>&1\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
-    // Our own stdin is some file, so /dev/null in the child is no accident.
-    const int savedStdin = dup(STDIN_FILENO);
-    const int input = open((dir / "stdin.txt").c_str(), O_RDONLY);
-    dup2(input, STDIN_FILENO);
-    close(input);
-    // Stdin is swapped only around this call and restored right after, before any assertion can
-    // return early.
     const bool started = platform::ShellOpen(script, "uno due");
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
     close(leaky);
     ASSERT_TRUE(started);
     ASSERT_TRUE(WaitForFile(out));
@@ -282,7 +314,7 @@
     EXPECT_FALSE(platform::SpawnDetached({dir / "nessuno"}));
     const std::string notAProgram = dir / "dati.bin";
     testsupport::WriteFile(notAProgram, "dati");
-    chmod(notAProgram.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeExecutable(notAProgram));
     EXPECT_FALSE(platform::SpawnDetached({notAProgram}));
     EXPECT_FALSE(platform::SpawnDetached({}));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
